The blur tests do not pin how many taps a width stands for. The reference gives widths up to 8 four taps, widths up to 16 eight and wider ones sixteen. But the cases at widths 8 and 12 use strengths so low that a blur with the next larger tap count would still pass, and no case uses width 9, 16 or 17. Please cover the widths on either side of both changes, at a strength where the tap count shows in the pixels, and make sure that a wrong count is told apart. The existing cases must stay as they are.

The width passed to `kit_blur_image` acts in steps. In `reference_blur` it only sets `n`, the number of weights: 4 for widths up to 8, 8 for widths up to 16, and 16 above that. The strength becomes `sigma`, which decides how quickly the weights fall off. `kit.h` says nothing about these steps, so the tests are the natural place to pin them, and today they hardly do.

The cause lies in the pairs of width and strength in `Values`. A weight is exp(-j * j / (2 * sigma)) before scaling. `BlurCase{8, 100}` has a sigma of 1, so the first weight that four taps leave out, j = 4, is exp(-8), about 0.0003, against a total of about 2.5. Even at full contrast that moves a channel by less than 0.1 in a pass. `BlurCase{12, 400}` has a sigma of 4, and there the first weight that eight taps leave out, j = 8, is again exp(-8). A blur that used 8 taps for width 8, or 16 for width 12, would therefore stay well within a tolerance of 1.

`BlurCase{1, 3}` is weaker still, because its sigma of 0.03 leaves practically only the middle pixel. `BlurCase{32, 1500}` does use a strength that makes the far taps count, but width 32 is far from either change. The widths 9, 16 and 17 do not occur, so an off-by-one in either comparison would go unnoticed.

Strength 1500 suits all three tap counts. With sigma at 15 the weight at j = 4 is about 0.59 and the one at j = 8 about 0.12. The picture has a suitable edge, since its alpha drops to 0 below row 100. Take a column where alpha above that edge is about 200. Seven rows below the edge, four taps reach only 6 pixels and give 0, while eight taps give about 33. Fifteen rows below it, eight taps reach only 14 pixels and give 0, while sixteen give about 5. If the blur is within 1 of its own reference, it is then clearly more than 1 away from the other two.

The smallest step would be to put four more `BlurCase` values into the list. They would catch a wrong count at this strength, but nothing in them would say why the strength matters, and a later change to the strength or the picture could make them as weak as the present ones without any failure. I prefer a test that compares the blurred picture with the reference at 4, 8 and 16 taps, and expects a match at the right number and a mismatch at the other two. The mismatch half proves that the case can tell the counts apart.

For that, `reference_blur` has to accept a tap count instead of a width. I move the width rule into a small function, `tap_count`, and the parameterised test passes `tap_count(k.width)`, so its expected values stay the same. The new test writes its pairs out as 8 with 4, 9 with 8, 16 with 8 and 17 with 16, so it does not borrow its expectation from the expression it is meant to check.

The comparison needs one number for the whole picture, because a mismatch means that at least one channel is too far off, not that every channel is. `largest_difference` returns that number. The right count must give at most 1.0 and the other counts more than 1.0. I use `EXPECT` rather than `ASSERT` and put the width and the tap count in each message, so one wrong width does not hide the results for the others.

Each width gets a freshly drawn surface, because the blur works in place, and the references are computed from a copy taken before it. One picture size with alpha is enough here, since the edge that separates the counts is in the alpha channel. Twelve reference blurs of a 200 by 150 picture should cost little. `kit_blur_image` probably follows the same steps as the reference. If it does not at one of these widths, that is exactly the disagreement this test should reveal.

@@ -8,10 +8,13 @@
 
 namespace {
 
+// The number of taps a width stands for: one for the pixel itself and one for
+// each pair of pixels further out, the same to both sides.
+int tap_count(int width) { return width <= 8 ? 4 : width <= 16 ? 8 : 16; }
+
 // The blur as written: taps, weights, pair means, clamped edges, rows then
-// columns, all in double.
-std::vector<double> reference_blur(const Surface& s, int width, int strength) {
-    const int n = width <= 8 ? 4 : width <= 16 ? 8 : 16;
+// columns, all in double; n is the number of taps.
+std::vector<double> reference_blur(const Surface& s, int n, int strength) {
     const double sigma = strength / 100.0;
     std::vector<double> w(n);
     double sum = 0;
@@ -44,6 +47,14 @@
     return img;
 }
 
+// The furthest that any channel of the picture is from the values wanted.
+double largest_difference(const Surface& s, const std::vector<double>& want) {
+    double largest = 0;
+    for (size_t i = 0; i < s.px.size(); ++i)
+        for (int c = 0; c < 4; ++c) largest = std::max(largest, std::abs(channel(s.px[i], c) - want[i * 4 + c]));
+    return largest;
+}
+
 // A picture with hard edges in every channel: stripes, a disc,
 // a checkered corner, alpha ramps and single bright pixels near the edges.
 void draw_test_picture(Surface& s) {
@@ -70,7 +81,7 @@
     for (int with_alpha : {1, 0}) {
         const int pic = kit_make_surface(k.w, k.h, with_alpha);
         draw_test_picture(surface(pic));
-        const std::vector<double> want = reference_blur(surface(pic), k.width, k.strength);
+        const std::vector<double> want = reference_blur(surface(pic), tap_count(k.width), k.strength);
         kit_blur_image(pic, k.width, k.strength);
         const Surface& got = surface(pic);
         for (size_t i = 0; i < got.px.size(); ++i)
@@ -86,6 +97,28 @@
 INSTANTIATE_TEST_SUITE_P(Widths, Blur,
                          ::testing::Values(BlurCase{8, 100}, BlurCase{32, 1500}, BlurCase{12, 400}, BlurCase{1, 3},
                                            BlurCase{32, 1500, 803, 45}, BlurCase{8, 100, 1201, 13}));
+
+// The widths on both sides of each change in the number of taps. Tap j weighs
+// exp(-j * j / 30) at this strength (before scaling), which still counts at
+// j = 4 and j = 8: below row 100, where alpha drops to 0, every number of taps
+// gives other values. The blur must match its own number and no other.
+TEST_F(RasterTest, BlurWidthChoosesTheNumberOfTaps) {
+    const int strength = 1500;
+    for (auto [width, taps] : {std::pair{8, 4}, std::pair{9, 8}, std::pair{16, 8}, std::pair{17, 16}}) {
+        const int pic = kit_make_surface(200, 150, 1);
+        draw_test_picture(surface(pic));
+        const Surface before = surface(pic);
+        kit_blur_image(pic, width, strength);
+        for (int n : {4, 8, 16}) {
+            const double off = largest_difference(surface(pic), reference_blur(before, n, strength));
+            if (n == taps) {
+                EXPECT_LE(off, 1.0) << "width " << width << " should blur with " << n << " taps";
+            } else {
+                EXPECT_GT(off, 1.0) << "width " << width << " should not blur with " << n << " taps";
+            }
+        }
+    }
+}
 
 TEST_F(RasterTest, BlurEdgeCases) {
     // Strength below 1e-5 leaves the picture as it was.
